The row and column convolution passes sum sixteen columns at a time in SSE2 registers, but the columns after the last full block are summed one by one. On a plane 31 columns wide that is 15 columns of every row, and a plane narrower than sixteen columns gets no vector work at all. Both passes should use the registers for these remaining columns too, so that at most one column per row is still summed alone. Narrow planes and awkward widths then benefit as well. The computed values must stay exactly as they are today.

Both passes work in the same two stages. A first loop runs while `c + kLanes <= cols` and hands sixteen columns at a time to `SumLanes`. A second loop then takes every column that is left and adds its taps in a scalar variable. The number of columns in the second loop is the width modulo sixteen, so it can be as high as 15 per row, in each pass.

The cause is that `SumLanes` knows only one width. Its array of sums has `kLanePairs` elements, which is fixed at eight pairs, and its loops run over the same constant. A caller with eight or twelve columns left has nothing between a full block and the scalar loop. The arithmetic itself works on pairs of doubles, so nothing in it requires sixteen lanes.

With 31 columns, the present loop fills columns 0 to 15 as one block. The next block would need 32 columns, so columns 16 to 30 go through the scalar loop. With 12 columns the block loop never runs, and the whole row is scalar. With 40 columns there are blocks at 0 and 16, and columns 32 to 39 are summed one by one.

I make the lane count a template parameter of `SumLanes` and put the choice of widths into one helper, `SumRow`. It runs blocks of the current width while they fit, then continues from the same column with half that width, down to two lanes. Starting from sixteen, the widths are 16, 8, 4 and 2. After the first width fewer than sixteen columns are left, so each narrower width is used at most once per row. After the pairs at most one column remains, and that one is summed in a scalar variable.

For 31 columns this gives a block of sixteen at 0, one of eight at 16, one of four at 24, a pair at 28 and the single column 30. For 12 columns it gives eight at 0 and four at 8, with no scalar column. For 40 columns the last eight become one block at 32. The width is a compile-time constant in each step, so the sums still form a fixed-size array, which the compiler can keep in registers as it does for sixteen.

One alternative is to let the last block overlap the previous one, starting at `cols - kLanes`. The results would be right, because the recomputed columns get the same sums again. However, it does nothing for a plane with fewer than sixteen columns, and it repeats up to fifteen columns of work when a single one is left. Another alternative is to widen each row to a multiple of sixteen. That would need padded sources and a temporary output row in the column pass, which now reads the plane's rows directly through `sources`. Halving the width needs neither.

Exactness is the constraint that matters most. Each column must start from +0 and add its products in tap order, first to last. `SumLanes` does that for every lane independently, so a column gets the same sequence of products and sums whether its block has sixteen lanes or two. The scalar column in `SumRow` follows the same order. The present code already relies on blocks and scalar columns agreeing, so narrower blocks introduce no new assumption. The one possible difference is the sign or payload of a NaN, and the contract of these functions already leaves that open.

A small row shows the values. Take the source 4, 8, 12 and the taps 0.25, 0.5, 0.25. With the zero padding, column 0 is 8 * 0.25 + 4 * 0.5 + 0 * 0.25 = 4, column 1 is 12 * 0.25 + 8 * 0.5 + 4 * 0.25 = 8, and column 2 is 0 * 0.25 + 12 * 0.5 + 8 * 0.25 = 8. At present all three columns come from the scalar loop. With `SumRow`, columns 0 and 1 form a pair and column 2 is the single one, and the results are again 4, 8 and 8.

The helper takes a function that returns, for tap l, the source of output column 0, and it adds the column itself. In the row pass this function returns `last - l`. As `last` points `taps - 1` elements into the padded row and l is at most `taps - 1`, the pointer never falls before the start of the buffer. In the column pass the function returns `sources[l]`, and the tap range stays `l_begin` to `l_end`, so the entries outside that range are still not read.

No block reads or writes past the end, because every width uses the same test that a whole block must fit before `cols`. The loads from the sources and the stores to the output are already the unaligned forms, so a block may start at any column. The tap load stays aligned, and it depends on `TapPair` alone. For the single column I read the tap from `value[0]`, since each `TapPair` holds the same tap twice. Both passes can then drop their own scalar loops, and the order of summation is written down in one place instead of two.

The signatures of the two passes do not change. The colour gradient and the image feature code that call them therefore keep working as they are, and they should notice nothing but less scalar work on the right-hand columns. I expect the gain to be largest on narrow planes, but I have not measured it. The comments that describe the leftover columns need to change with the code, because they would otherwise describe a loop that the passes no longer contain.

A test should compare both passes with the matrix's own `ConvolveRows` and `ConvolveColumns` for every width from 1 to at least 33. That range covers every combination of narrower blocks, both without and after a full block of sixteen. It should use kernels with odd and even tap counts, and planes with fewer rows than taps, so that `l_begin` and `l_end` are clipped. The comparison should be for equal doubles, not for closeness, since equality is what the change promises.

@@ -27,10 +27,10 @@
     return (v > 0) - (v < 0);
 }
 
-/// Columns a convolution pass fills at once: their sixteen running sums stay in registers
-/// over all the taps, where the matrix's tap-by-tap passes store and reload every sum per tap.
+/// Columns a convolution pass fills at once while that many are left: their sixteen running sums
+/// stay in registers over all the taps, where the matrix's tap-by-tap passes store and reload
+/// every sum per tap. The columns after the last full block go in narrower ones (see SumRow).
 constexpr int kLanes = 16;
-constexpr int kLanePairs = kLanes / 2;
 
 /// One tap twice: the operand that multiplies two lanes.
 struct alignas(16) TapPair {
@@ -51,11 +51,14 @@
 }
 
 /// out[j] = the sum over taps l = first .. last, in that order from +0, of row(l)[j] * tap l,
-/// for the sixteen lanes j, two at a time: the same products and sums as one lane at a time.
-template <class Row>
+/// for the lanes j = 0 .. Lanes - 1, two at a time: the same products and sums as one lane at a
+/// time, whatever the number of lanes.
+template <int Lanes, class Row>
 inline void SumLanes(Row row, const TapPair* tap, int first, int last, double* out)
 {
-    __m128d sum[kLanePairs];
+    static_assert(Lanes >= 2 && Lanes % 2 == 0, "lanes are summed in pairs");
+    constexpr int pairs = Lanes / 2;
+    __m128d sum[pairs];
     for (__m128d& s : sum) {
         s = _mm_setzero_pd();
     }
@@ -64,12 +67,35 @@
         // The aligned load relies on the alignas(16) of TapPair. Source and output pointers may
         // start at any column, so they need the unaligned forms.
         const __m128d t = _mm_load_pd(tap[l].value);
-        for (int j = 0; j < kLanePairs; ++j) {
+        for (int j = 0; j < pairs; ++j) {
             sum[j] = _mm_add_pd(sum[j], _mm_mul_pd(_mm_loadu_pd(source + 2 * j), t));
         }
     }
-    for (int j = 0; j < kLanePairs; ++j) {
+    for (int j = 0; j < pairs; ++j) {
         _mm_storeu_pd(out + 2 * j, sum[j]);
+    }
+}
+
+/// One output row from column c on: out[c] = the sum over taps l = first .. last, in that order
+/// from +0, of row(l)[c] * tap l. Blocks of Lanes columns run while a whole one fits before
+/// cols; the rest goes in blocks of half the width, down to a pair, and an odd last column is
+/// summed alone. Every width adds a column's terms in the same order, so a value does not
+/// depend on the block that produced it.
+template <int Lanes = kLanes, class Row>
+inline void SumRow(Row row, const TapPair* tap, int first, int last, int cols, double* out,
+                   int c = 0)
+{
+    for (; c + Lanes <= cols; c += Lanes) {
+        SumLanes<Lanes>([&](int l) { return row(l) + c; }, tap, first, last, out + c);
+    }
+    if constexpr (Lanes > 2) {
+        SumRow<Lanes / 2>(row, tap, first, last, cols, out, c);
+    } else if (c < cols) {
+        double sum = 0.0;
+        for (int l = first; l <= last; ++l) {
+            sum += row(l)[c] * tap[l].value[0];
+        }
+        out[c] = sum;
     }
 }
 
@@ -150,21 +176,10 @@
         // sides serve every row.
         std::copy(plane.row_ptrs[r], plane.row_ptrs[r] + cols, padded.begin() + lead);
         const double* last = padded.data() + (taps - 1);
-        double* out = result.row_ptrs[r];
-        int c = 0;
-        // Blocks run while sixteen columns still fit: 40 columns give blocks at 0 and 16.
-        for (; c + kLanes <= cols; c += kLanes) {
-            SumLanes([&](int l) { return last + c - l; }, paired.data(), 0, taps - 1, out + c);
-        }
-        // The leftover columns (32 to 39 of 40) add their taps in the same order as SumLanes, so a
-        // value does not depend on which loop produced it.
-        for (; c < cols; ++c) {
-            double sum = 0.0;
-            for (int l = 0; l < taps; ++l) {
-                sum += last[c - l] * tap[l];
-            }
-            out[c] = sum;
-        }
+        // 40 columns give blocks of sixteen at 0 and 16 and one of eight at 32; 31 columns give
+        // blocks of 16, 8, 4 and 2 and the single column 30.
+        SumRow([&](int l) { return last - l; }, paired.data(), 0, taps - 1, cols,
+               result.row_ptrs[r]);
     }
     return result;
 }
@@ -200,18 +215,8 @@
             // reads them.
             sources[l] = plane.row_ptrs[r + half - l];
         }
-        double* out = result.row_ptrs[r];
-        int c = 0;
-        for (; c + kLanes <= cols; c += kLanes) {
-            SumLanes([&](int l) { return sources[l] + c; }, paired.data(), l_begin, l_end, out + c);
-        }
-        for (; c < cols; ++c) {
-            double sum = 0.0;
-            for (int l = l_begin; l <= l_end; ++l) {
-                sum += sources[l][c] * kernel.row_ptrs[l][0];
-            }
-            out[c] = sum;
-        }
+        SumRow([&](int l) { return sources[l]; }, paired.data(), l_begin, l_end, cols,
+               result.row_ptrs[r]);
     }
     return result;
 }
